`decoded` garbles malformed dates and amounts. A date holding letters still gets its hyphens, a date-time that breaks off after the day passes for a plain date, a signed amount without its sign loses its first digit, and blank or cut-short amounts are split at a decimal point they do not have. Such fields should come back exactly as they stand, so that a faulty file can be diagnosed from its listing. Well-formed fields must decode as before.

`decoded` relies on `fault` having accepted the field, as its comment says. The file command in `cli/file_commands.cpp` takes `raw` from the record with `to_utf8` and `slice` and hands it straight to `decoded`, probably without asking `fault` first. That would be natural for a command that shows what a file contains, and a faulty file is where the shown value matters most. So I want `decoded` to be safe on malformed dates and amounts.

For dates, the last branch tests only `s.size() >= 8` and then cuts at byte positions. "2024AB17" becomes "2024-AB-17", which looks like a decoded date. It is worse with a multi-byte character: "202ä0117" has eight characters but nine bytes in UTF-8, so the first `substr` ends in the middle of the "ä", and the final "7" is dropped. Requiring `is_digits` with a width of 14 for `DateTime` and 8 for the other two kinds leaves both texts unchanged. A date-time holding only "20240117" also stays as it is, instead of passing for a plain date. The branches for zeros, blanks and nines come first and keep their results, so a blank date is still empty and "99999999" is still "open".

For amounts, the first character of a `SignedAmount` is erased whatever it is. With a length of 8 and 2 decimals, "12345678" is reduced to "2345678", `point` is 5 and `whole` is "23456", so the leading 1 disappears without a trace. With the new check the missing sign is noticed before anything is erased, and "12345678" comes back whole. An unsigned amount of eight blanks is currently cut at `point` 6, and `whole` keeps six blanks; it now comes back as eight blanks. Text shorter than `f.len` is returned as well, because its last digits need not be the decimal places. An empty signed amount likewise returns empty.

I considered calling `fault` from `decoded`, but it takes UTF-32 text while `decoded` has the narrow form, so every call would need a conversion. It would also apply the calendar check, and a date such as "20241345" is still readable as "2024-13-45" with no digit lost. `is_digits` from `checks/values.h` checks exactly what the cutting depends on. I return `raw` rather than an empty string or a marker, because the text itself is the evidence and the signature has no way to report an error. The comment above `decoded` has to change too, since it says that the function does no checking.

Tests should pin down the malformed inputs above, each compared with its own raw text, including the one with the "ä". Beside them belong well-formed cases with the same layouts: "20240117" still gives "2024-01-17", and a signed "-0000150" with 2 decimals still has the sign "-" and the whole part "1". A "+" must still be accepted and left out of the result.

@@ -126,8 +126,9 @@
     return nullptr;
 }
 
-// Works on the narrow text and does no checking of its own; fault is expected to have accepted the
-// field.
+// Works on the narrow text, which fault need not have accepted: listings decode the fields of faulty
+// files too. Dates and amounts are cut at fixed places, so text that lacks the digits or the sign
+// for that comes back as it stands. The other kinds are not checked here.
 std::string decoded(const std::string& raw, const FieldLayout& f) {
     std::string s = raw;
     switch (f.kind) {
@@ -151,7 +152,9 @@
                 s.clear();  // none given
             } else if (s.find_first_not_of('9') == std::string::npos) {
                 s = "open";
-            } else if (s.size() >= 8) {
+            } else if (is_digits(s, f.kind == FieldKind::DateTime ? 14 : 8)) {
+                // Only digits are cut: the places count bytes and could split a multi-byte
+                // character. Any other text stays as it is.
                 std::string d = s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2);
                 // Fourteen characters gain a "T" and hh:mm:ss, following the YYYYMMDDhhmmss order
                 // of the digits.
@@ -162,9 +165,18 @@
         case FieldKind::Amount:
         case FieldKind::SignedAmount: {
             std::string sign;
-            // The first character is always removed as the sign, and only a minus is kept.
-            if (f.kind == FieldKind::SignedAmount && !s.empty()) sign = s[0] == '-' ? "-" : "", s.erase(0, 1);
-            // Text shorter than its decimals puts the point at 0, so the whole part becomes "0".
+            if (f.kind == FieldKind::SignedAmount) {
+                // Where the sign is missing, the first character belongs to the amount and must not
+                // be dropped.
+                if (s.empty() || (s[0] != '+' && s[0] != '-')) return raw;
+                // Only a minus is kept.
+                if (s[0] == '-') sign = "-";
+                s.erase(0, 1);
+            }
+            // The decimals are counted from the end, which holds only for digits that fill the
+            // field.
+            if (raw.size() != f.len || !is_digits(s, s.size())) return raw;
+            // No more digits than decimals puts the point at 0, so the whole part becomes "0".
             const std::size_t point = s.size() >= f.decimals ? s.size() - f.decimals : 0;
             std::string whole = s.substr(0, point);
             const std::size_t first = whole.find_first_not_of('0');
